The view, projection and transformation functions accept arguments that cannot give a usable matrix and say nothing about it. An up vector parallel to the view direction collapses two camera axes to zero, a field of view given in degrees can flip the picture, and quaternions that are not of unit length are used as they come. The mistake then only shows as a wrong or empty image. We want a build-time option, off by default, that stops the program with a message on stderr naming the broken rule. Ordinary builds must keep their present results.

The functions here have preconditions that the code relies on but never tests. In D3DXMatrixLookAtLH the comment itself says that x and y end up as zero vectors when up is parallel to z. In D3DXMatrixPerspectiveFovLH, yScale comes straight from std::tan(fovy * 0.5f), and depth divides by zf - zn. In D3DXMatrixTransformation both quaternions go to AppendRotation as they are, although the interface asks for unit quaternions. In each case the caller gets a matrix back and no hint that it is useless.

Take a camera at eye (0, 5, 0) looking at the origin with up (0, 1, 0). Today z normalises to (0, -1, 0), the cross product of up and z is exactly zero, and D3DXVec3Normalize leaves a zero vector as it is. So x is zero, and y, being the cross product of z and x, is zero too. Every point then lands on the same view x and y. With the option on, the length of x is 0, which is not greater than 0.0001 times the length of up, so the program stops with the message that up must not be zero or parallel to the view direction.

The projection has a mistake that is just as easy to make. If someone passes 60 and means degrees, yScale is 1 / tan(30 radians), about -0.156, so the picture is upside down and badly scaled, yet every number is finite. With the option on, 60 is not below D3DX_PI and the call is rejected with a text that mentions radians. The overlay passes 1.0471976f, which is 60 degrees in radians, and that value passes.

I do not want to repair these inputs silently. Choosing another up vector inside D3DXMatrixLookAtLH would give a picture, but it would break the documented x = norm(up × z), and the header promises the library's conventions. Normalising the quaternions would change the last bits of results that are fine today, and tests may compare those. A check that only reports leaves the arithmetic alone.

The checks also cannot be on for everyone. The zero axes for a parallel up are described in a comment, so a test probably pins them, and a scene may pass through such a pose for one frame without harm. That is why the switch is a preprocessor symbol, D3DX8_CHECK_ARGUMENTS, which is off unless the build defines it. It becomes one constexpr bool, kCheckArguments, and every check sits behind an if on that constant. When it is false no condition is evaluated, and the helpers are still referenced, so they should not cause unused-function warnings.

I considered plain assert from the standard library. It disappears when NDEBUG is defined, so the option would do nothing in an optimised build, which is where one may well want to hunt for a bad camera. It would also print a bare expression instead of a rule. A small Require function that writes the rule to stderr and calls std::abort is about as short and depends only on the one symbol. It needs cstdio and cstdlib beside cmath.

The tolerances need some care. For the quaternions I compare the squared length with 1 and allow 0.001 either way. D3DXQuaternionSlerp does not renormalise its result, and the animation code probably passes such results on, but its linear branch only runs when the inputs are almost equal, so the loss in length stays far below that limit. A quaternion (0, 0, 0.6, 0.8) has squared length 1 and passes, while (0, 0, 1, 1) has squared length 2 and is rejected. For up I compare against its own length, because callers need not pass a unit vector. A nearly parallel up is rejected as well, since normalising a tiny cross product mostly magnifies rounding error.

The quaternion checks belong inside the existing branches of D3DXMatrixTransformation and not at its start. A NULL scaling drops scalingRotation, so a bad value there has no effect and should not stop anything. The scene animation and the turntable pass a null scalingRotation and a real rotation, so for them only the second check applies. Testing in this function also lets each message name the parameter that is wrong, which a test inside AppendRotation could not do without an extra argument.

For the planes I require zn greater than 0, zn less than zf and zf finite. With zn and zf both 1, the present line divides by zero and depth becomes infinite. With an infinite zf it is infinity over infinity, which is NaN, and that input would pass a bare zn < zf. The comparisons are written so that a NaN argument makes them false and is therefore rejected. The aspect must be positive and finite, because xScale divides by it.

The tests that exist should pass unchanged, because a build without the symbol runs the same arithmetic as before. A second test build with the symbol defined should pin one rejected input for each rule, along with the valid neighbours: the same camera with up (0, 0, 1), planes 1 and 5, and the quaternion (0, 0, 0.6, 0.8). It should also call D3DXMatrixTransformation with a null scaling and a bad scalingRotation, and expect a normal return.

@@ -1,10 +1,41 @@
 // The composed matrices of the D3DX maths: view, projection and the
 // scale-rotate-translate transformation.
+//
+// When this file is built with D3DX8_CHECK_ARGUMENTS defined, arguments that break a rule of these
+// functions stop the program with a message on stderr. Without it nothing is checked, and such
+// arguments simply go through the arithmetic.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/d3dx8/d3dx8_math.h"
 
 namespace {
+
+#ifdef D3DX8_CHECK_ARGUMENTS
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// How far the squared length of a unit quaternion may lie from 1.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The sine of the angle between up and the view direction must be greater than this.
+constexpr float kMinUpSine = 1e-4f;
+
+// Stops the program with rule as the message unless ok is true.
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "d3dx8 math: %s\n", rule);
+  std::abort();
+}
+
+// False for NaN components too.
+bool IsUnit(const D3DXQUATERNION& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
 
 // m := m·T(v).
 void AppendTranslation(D3DXMATRIX& m, const D3DXVECTOR3& v) {
@@ -27,12 +58,18 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   D3DXVECTOR3 z = *at - *eye;
+  if (kCheckArguments) Require(D3DXVec3Length(&z) > 0.0f, "eye and at must be different points");
   D3DXVec3Normalize(&z, &z);
   D3DXVECTOR3 x;
   D3DXVec3Cross(&x, up, &z);
   // The cross product's length varies with the angle between up and z, hence the second
   // normalisation. If up is parallel to z and the product is exactly zero, x and y both end up as
-  // zero vectors.
+  // zero vectors, unless the argument check stops the program first.
+  if (kCheckArguments) {
+    // z has unit length, so the product's length is the sine times the length of up.
+    Require(D3DXVec3Length(&x) > kMinUpSine * D3DXVec3Length(up),
+            "up must not be zero or parallel to the view direction");
+  }
   D3DXVec3Normalize(&x, &x);
   D3DXVECTOR3 y;
   // Needs no normalising: z and x are already unit length and perpendicular.
@@ -48,6 +85,11 @@
   // A field of view of 90° gives tan 45° = 1 and yScale 1; with an aspect of 2, xScale is 0.5.
   const float yScale = 1.0f / std::tan(fovy * 0.5f);
   const float xScale = yScale / aspect;
+  if (kCheckArguments) {
+    Require(fovy > 0.0f && fovy < D3DX_PI, "fovy must lie between 0 and pi radians");
+    Require(aspect > 0.0f && std::isfinite(aspect), "aspect must be positive and finite");
+    Require(zn > 0.0f && zn < zf && std::isfinite(zf), "0 < zn < zf must hold, with zf finite");
+  }
   // With zn = 1 and zf = 5 this is 1.25: view depth 1 gives (1.25 - 1.25) / 1 = 0, and depth 5
   // gives (6.25 - 1.25) / 5 = 1.
   const float depth = zf / (zf - zn);
@@ -70,7 +112,12 @@
     if (scalingCentre != nullptr) AppendTranslation(m, -*scalingCentre);
     // Undoing the rotation first brings the rotated scaling axes onto the coordinate axes, where a
     // diagonal scaling works; the rotation is put back afterwards.
-    if (scalingRotation != nullptr) AppendRotation(m, *scalingRotation, true);
+    if (scalingRotation != nullptr) {
+      if (kCheckArguments) {
+        Require(IsUnit(*scalingRotation), "scalingRotation must be a unit quaternion");
+      }
+      AppendRotation(m, *scalingRotation, true);
+    }
     D3DXMATRIX s;
     D3DXMatrixScaling(&s, scaling->x, scaling->y, scaling->z);
     D3DXMatrixMultiply(&m, &m, &s);
@@ -81,6 +128,7 @@
     // A quarter turn about Z around (1, 0, 0) takes (2, 0, 0) to (1, 0, 0), then (0, 1, 0), then
     // (1, 1, 0).
     if (rotationCentre != nullptr) AppendTranslation(m, -*rotationCentre);
+    if (kCheckArguments) Require(IsUnit(*rotation), "rotation must be a unit quaternion");
     AppendRotation(m, *rotation, false);
     if (rotationCentre != nullptr) AppendTranslation(m, *rotationCentre);
   }
